Scripts have no way to say that a run of input happens several times. Tapping through twenty identical rounds means twenty pasted copies of the same lines, which are tedious to adjust and easy to get out of step.

Please support `repeat N` … `end` around a group of commands, with nesting, so that the commands between them play N times in a row. A bad count, an `end` with no `repeat`, and a `repeat` that is never closed should be reported with file and line, like other script errors. Repetition must not grow a script past 100000 commands. Scripts that parse today must keep their meaning.

Today the loop turns each line that carries a command into one ScriptCommand and pushes it to `out` at the bottom of the loop body. A word that matches no branch reaches the final `else` and returns "unknown command". The number of commands a script plays is therefore tied to the number of lines somebody typed, and the only way to repeat a gesture is to paste it.

The smallest place to fix this is the parser. ScriptCommand::Kind in the header has no value for a loop, and adding one would make the player keep a loop position and jump backwards. If the parser writes the repeated commands out in full, the consumer still receives a flat vector of the kinds it already knows. The callers in session.cpp and autoplay.cpp need no change, because they only pass text and a name and act on the returned error.

Expansion can work directly on `out`. When `repeat` is read, I record `out.size()` as the start of the body, together with the count and the line number, and push that onto a vector called `open`. The body's commands then land in `out` as usual, which is already their first pass. At `end`, `expand` appends the other `times - 1` passes. Each appended command is a copy of the one that stands `body` positions before the end of the vector, so a single loop reproduces the whole sequence in order. I considered collecting the body in a separate buffer, but that needs one buffer per nesting level and a merge at each `end`. Because `open` is a stack, nesting comes for free: an inner block is already written out when the outer `end` measures its body.

Take a file named f.txt that holds the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. The present code stops at once with "f.txt:1: unknown command 'repeat'" and adds no commands. With the new branches, `out` holds two commands when `end` is reached, `body` is 2, and four copies follow. The result is six commands, tap and wait alternating, whose `line` fields read 2, 3, 2, 3, 2, 3. Keeping the source line in every copy is what I want, since any later message about a command should point at text the author can find.

Expansion also brings a danger that pasted lines do not have, because nested counts multiply. The header already treats a wait of more than an hour as a mistake, and I want the same attitude here, so `kMaxScriptCommands` is 100000. A block of 1000 around another block of 1000 with a single tap inside shows the check at work. The inner `end` leaves 1000 commands. At the outer `end` there is room for 99000 more, and 99000 divided by 999 is 99, which is less than the body of 1000, so `expand` refuses before it appends anything. Dividing the room instead of multiplying the body also means that the check itself cannot overflow.

The limit applies only where a block adds copies. A long script without `repeat` never reaches the check, so nothing that is accepted today becomes an error. For the same reason `expand` returns true early for a count of 1 and for an empty body, as neither makes `out` grow.

The count goes through `numbers`, so I have to reject fractions myself by comparing with `std::floor`. Zero is refused along with negative counts: the body is already in `out` when `end` arrives, and a block that plays no times is more likely a slip than an intention. Both new branches finish with `continue`, because neither line is a command and the `push_back` below must not run for them.

A missing `end` can only be noticed after the last line. The line counter would then name the end of the file, which helps nobody, so the message uses the line stored with the innermost open `repeat`. In that case the body has been written once and stays in `out`. The opening comment should say so, since it currently speaks only of a bad line. The grammar summary in the header does not mention the two new words and should get them separately.

Tests should pin down the six-command example with its line numbers, and a nested case such as a tap plus an inner `repeat 3` of `back` inside `repeat 2`, which gives eight commands. They should also cover one tap repeated 100000 times, which just fits, and the refused nested thousand. On the error side, I would check counts of 0 and 1.5, a stray `end`, an extra word after `end`, and an unclosed block reported at its own line.

@@ -3,19 +3,52 @@
  * The first word picks the kind, and small helpers then read exactly the arguments that kind
  * takes. Parsing stops at the first bad line, and commands from the lines before it are already in
  * the output by then.
+ *
+ * "repeat N" and "end" on lines of their own enclose commands that play N times in a row, and such
+ * blocks may nest. They are written out here as plain copies, so the player never sees a loop. If
+ * an "end" is missing, the commands of the open block are in the output once.
  */
 #include "engine/backend/headless/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The most commands that repeat blocks may grow a script to. Nested counts multiply, so a longer
+// result is taken for a mistake.
+constexpr std::size_t kMaxScriptCommands = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // where its body starts in the output
+    std::size_t times;
+    int line;
+};
+
+// The body already stands in the output once; this appends the other passes. Returns false, with
+// nothing appended, if the output would grow past kMaxScriptCommands.
+bool expand(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+    const std::size_t body = out.size() - block.first;
+    if (body == 0 || block.times == 1) return true;
+    if (out.size() > kMaxScriptCommands) return false;
+    if (body > (kMaxScriptCommands - out.size()) / (block.times - 1)) return false;
+    // Each new command is the one a whole body earlier, which keeps the passes in order.
+    for (std::size_t left = body * (block.times - 1); left > 0; --left) out.push_back(out[out.size() - body]);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> parse_script(const std::string& text, const std::string& file,
                                         std::vector<ScriptCommand>& out) {
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
     while (std::getline(lines, line)) {
         ++n;
         // The cut is made at the first '#' wherever it stands, so a file name or value cannot
@@ -73,11 +106,26 @@
             // The value is optional: with none on the line, c.value stays empty and this check
             // still succeeds.
             if (!no_more()) return fail("host takes an event and at most one value");
+        } else if (word == "repeat") {
+            double times = 0;
+            if (!numbers({&times}) || times < 1 || times > static_cast<double>(kMaxScriptCommands) ||
+                times != std::floor(times) || !no_more())
+                return fail("repeat needs one whole number from 1 to 100000");
+            open.push_back({out.size(), static_cast<std::size_t>(times), n});
+            continue;
+        } else if (word == "end") {
+            if (!no_more()) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat");
+            if (!expand(open.back(), out)) return fail("repeat makes the script longer than 100000 commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + word + "'");
         }
         out.push_back(c);
     }
+    // Named by the line of the repeat, since the last line of the text says nothing about it.
+    if (!open.empty()) return file + ":" + std::to_string(open.back().line) + ": repeat has no end";
     return std::nullopt;
 }
 
